The bad file is meant to keep the values that a rejected record holds past the source's columns, but the reader used by the bad-file tests can never supply such values. A creator that dropped them would go unnoticed here. Cover a rejected row that is longer than the header, both when it is written normally and when the disk fills up partway through its extra values.

TRowsReader answers GetValue from Rows[Current][i] and reports Names.size() as its field count, but it does not override GetValuesBeyondColumns. It therefore inherits the TDataReader default, which is an empty list. The base class says that the bad file keeps a record's surplus values after the row's columns, because a record can be refused precisely for holding too many. With this reader, that promise cannot be exercised: if the creator ignored the surplus, the rejected line would be quietly shortened and these tests could not notice.

The smallest way to supply surplus values is to let a row in Rows be longer than Names. The override returns Rows[Current].mid(Names.size()), so the columns and the surplus come from one list and cannot disagree about which row they belong to. A separate member holding extra values per row index would also work, but each test would then have to keep two structures in step. For a row with exactly as many values as Names, mid starts at the end of the list and gives an empty list, which is what the inherited method gives today. Rows of ordinary length therefore behave as before.

Take Names of "id" and "note" and the row 2, a, b,c, say "d". Today the reader exposes only 2 and a, since the field count is 2 and the beyond-columns list is empty, so the best the bad file can hold is "2","a". With the override, the surplus list is b,c and say "d", and the expected line is "2","a","b,c","say ""d""". The comma inside the third value checks that surplus values are quoted, and the last one checks that quotes inside them are doubled. An ordinary row, 3 and x, is rejected straight after the long one and must come out as "3","x", which pins down that surplus values do not leak into the next line.

The second half of the test concerns a full disk. The file size limit leaves room for the byte-order mark, the header, the row "1","ok" and the first ten bytes of the long row, "2","a","b. The cut therefore falls inside a surplus value, after both real columns have already fitted. The worst outcome would be a line that looks complete with its two columns while the rest is gone. I expect the file to hold only the header and the first row, LostRowCount to be 1 and HasRows to be true. The long row comes last, so the test does not depend on what happens to a shorter row that might still fit afterwards.

The creator's own code has to agree with this. TBadFileCreator promises to count a row that cannot be written, and TTxtWriter has AppendValue for one more quoted value after the last field, so the creator probably builds the long row as one line and discards it whole when the write fails. I use a creator directly in the second half because RunItem keeps its own and does not return the count. A separate file name there keeps the two halves independent of the ".bak" handling.

@@ -25,6 +25,8 @@
     void Next() override { ++Current; }
     QString GetFieldName(int i) override { return Names[i]; }
     QString GetValue(int i) override { return Rows[Current][i]; }
+    // A row longer than Names holds values past the columns.
+    QStringList GetValuesBeyondColumns() override { return Rows[Current].mid(Names.size()); }
     qint64 GetRecordCount() override { return Rows.size(); }
     int GetFieldCount() override { return int(Names.size()); }
     QString GetSourceDesc() override { return QString(); }
@@ -185,6 +187,36 @@
     EXPECT_EQ(ReadFileBytes(reader.BadFile + ".bak"), "stale row of an earlier run\r\n");
 }
 
+// A record refused for holding too many values keeps them all in its line, or is lost whole.
+TEST(BadFileCreator, ValuesPastTheColumnsFollowTheRowsOwn) {
+    TTestDir dir;
+    TRowsReader reader;
+    reader.HasHeader = true;
+    reader.Names = {"id", "note"};
+    reader.Rows = {{"1", "ok"}, {"2", "a", "b,c", "say \"d\""}, {"3", "x"}};
+    reader.BadFile = dir.File("data_bad.csv");
+    const QByteArray header = Bom + "\"id\",\"note\"\r\n";
+    RunItem(reader, {1, 2});
+    EXPECT_EQ(ReadFileBytes(reader.BadFile),
+              header + "\"2\",\"a\",\"b,c\",\"say \"\"d\"\"\"\r\n\"3\",\"x\"\r\n");
+
+    // The disk fills up within the values past the columns: no shortened row stays behind.
+    reader.Rows.removeLast();
+    reader.BadFile = dir.File("full_bad.csv");
+    const QByteArray kept = header + "\"1\",\"ok\"\r\n";
+    TBadFileCreator creator;
+    creator.Init(&reader);
+    creator.StartCreate();
+    {
+        TFileSizeLimit limit(kept.size() + QByteArray("\"2\",\"a\",\"b").size());
+        for (reader.Open(); reader.HasNext(); reader.Next()) creator.WriteCurrentRow();
+        creator.Finish();
+    }
+    EXPECT_EQ(creator.LostRowCount, 1);
+    EXPECT_TRUE(creator.HasRows);
+    EXPECT_EQ(ReadFileBytes(reader.BadFile), kept);
+}
+
 // Rows the bad file cannot keep are counted with the first error, whether the file cannot
 // be made (here its old copy cannot be put aside) or the disk fills up after some rows: the
 // rows that are in the file and the rows counted lost are every row handed to it.
